A log message that contains line breaks gets its date, time and level on the first line only, on the console and in the error file. Filtering by level or time therefore loses the rest, and a lone carriage return can overwrite the stamp on a terminal. In both outputs, every line of a message should open with the same stamp that a one-line message gets, whether lines are separated by LF, CR LF or a lone CR. A break at the very end should not produce an extra line, as it does in the error file today. The ring and subscribers should still receive the message unchanged.

The console text in `emit` is built with one `fmt::format` call that puts `formatConsoleTime(now)`, the level prefix and the whole of `msg` one after the other. The only attention paid to line breaks is a check that the result ends in `'\n'`. A break inside `msg` goes straight through, so the second and later lines appear on the console with neither time nor level.

The error file has the same gap. Its record is the date, the time with milliseconds, `" | "`, then `entry.msg` and a `"\n"`. If the message spans three lines, the file gets one line in that form and two bare ones. Anyone who searches the file by date or cuts it at the `" | "` separator loses the part of the error that often explains it.

This is not a theoretical input. The sync worker calls `emit` with level `"debug"` and a variable named `lines`, so it probably sends several lines in one message on purpose. Error texts taken from a database or a remote service can contain breaks too, though which ones do so in practice would have to be checked at their call sites.

A concrete case makes it plain. Take level `"error"`, the message `"insert failed\r\nrow 7\n"` and a local time of 2026-03-01 14:05:09.123. The console now shows `2026/03/01 14:05:09 [ERROR] insert failed` and then a bare `row 7`. The file gets `2026-03-01 14:05:09.123 | insert failed`, a bare `row 7`, and an empty line as well, because the file format appends its `"\n"` without looking at how the message ends.

After the change, the console shows `2026/03/01 14:05:09 [ERROR] insert failed` followed by `2026/03/01 14:05:09 [ERROR] row 7`. The file holds the same two texts, each after `2026-03-01 14:05:09.123 | `, and no empty line follows. The carriage return before the line feed belongs to the break, so it is not written either.

I want one rule for both outputs, so I put it in a helper, `stampLines`, which takes the opening text and the message and returns the finished block. The console passes its time and level prefix, and the file passes its own time and separator. Two separate loops in `emit` could easily come to disagree about what a line is or how a trailing break counts.

The splitting itself sits in `takeLine`, which removes the first line from a view and returns it without its break. It looks for the first `'\r'` or `'\n'` and treats `"\r\n"` as a single break. I include the lone carriage return because a terminal moves the cursor back to the first column on it. With `"claimed 3\rclaimed 10"`, the text after the return is drawn over the date. Under the new rule that message becomes two stamped lines.

The loop in `stampLines` is a `do`/`while` that runs until nothing is left of the message, and that settles the edge cases. An empty message still gives one line holding only the stamp, as the console prints today. `"hello"` and `"hello\n"` both give one line. `"a\n\nb"` gives three lines, the middle one with a stamp and no text, which keeps the message's own spacing readable.

I considered indenting the later lines, or marking them in some way, instead of repeating the stamp. That would show where a message begins, but a search for `[ERROR]` or for a minute of the day would still miss those lines, and that is the need here. All lines of one message share one `now`, so in the file they carry the same milliseconds, which is a reasonable hint that they belong together.

Another option would be to split the message at the top of `emit` and treat each line as its own message. I reject that because each line would then become its own `LogEntry` with its own `seq`, take its own slot in the ring and its own place in every subscriber's queue. Readers of the ring and the queues work with entries and use `e.msg` as a unit, so a long debug message could push several useful entries out. `LogEntry` therefore still takes `msg` exactly as given, breaks included, and I say so in a comment there.

The lines of one message must also stay together. On the console, the block is complete before the lock is taken and goes out in one `<<`, so another thread's message cannot land between its lines. For the file, I keep a single `write` call per message. `RotatingFile` decides on rotation per write, so the lines of one message end up in the same file. A failed write now loses the message, possibly several lines, so the comment beside that call has to say message instead of line.

The file's time is currently formatted inside `emit`, from a `std::tm` that is filled in at the top for every level although only the error branch uses it. Since the time becomes part of the opening text, I move it into `formatFileTime`, with the same format string and the same millisecond calculation. `formatConsoleTime` needs the same conversion to local fields, so both call a small `localFields`, and `emit` no longer does that work for messages that never reach the file.

The cost is small. A one-line message needs one more short string, for its opening text, and when it has no break the reserved size fits the finished block exactly. A message of many lines grows by one stamp for each line after the first, which is the purpose. For messages without a break, the console bytes and the file bytes are the same as before, so anything that compares such output should still match.

A test should give `Logger` a string stream for `out` and one for `err`, and emit a message with LF, CR LF and lone CR breaks. It should check that each console line carries the prefix and that no `'\r'` is left. It should read the error file for a message ending in a break and find no empty line, and then confirm that `Snapshot` returns one entry whose `msg` equals the original text. An empty message and `"hello\n"` should each still give exactly one console line.

@@ -4,6 +4,9 @@
  * streams, ring and subscriber set have separate locks, so a slow console write does not hold up a
  * ring reader. The queues never make the logger wait: a reader that falls behind loses entries
  * instead.
+ *
+ * The console and the error file are read and searched line by line, so a message of several lines
+ * gets its stamp on each of them there. The ring and the queues carry the message as it was given.
  */
 #include "base/logger.h"
 
@@ -18,15 +21,61 @@
 
 namespace livanto {
 
+namespace {
+
+// The local calendar fields of `t`, which the console's and the error file's stamps are made from.
+std::tm localFields(std::chrono::system_clock::time_point t) {
+  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// "2026-03-01 14:05:09.123": the local date and time that opens every line of the error file.
+std::string formatFileTime(std::chrono::system_clock::time_point t) {
+  const std::tm tm = localFields(t);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// Takes the first line off `rest` and returns it without its break. A break is LF, CR LF or a CR
+// alone: on a terminal a lone CR would let the text after it overwrite the stamp.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// `msg` with `head` in front of each of its lines and LF after each. A break at the very end closes
+// the last line and opens no other; an empty message is one line with the head alone. So "a\r\nb\n"
+// gives "<head>a\n<head>b\n".
+std::string stampLines(std::string_view head, std::string_view msg) {
+  std::string out;
+  out.reserve(head.size() + msg.size() + 1);  // exact for one line without a break, the usual case
+  do {
+    out.append(head);
+    out.append(takeLine(msg));
+    out.push_back('\n');
+  } while (!msg.empty());
+  return out;
+}
+
+}  // namespace
+
 // The entry's seq is not part of the JSON.
 void to_json(nlohmann::json& j, const LogEntry& e) {
   j = nlohmann::json{{"ts", formatRFC3339Local(e.time, 9)}, {"level", e.level}, {"msg", e.msg}};
 }
 
 std::string formatConsoleTime(std::chrono::system_clock::time_point t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = localFields(t);
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
 }
@@ -127,10 +176,8 @@
 Logger::~Logger() = default;
 
 void Logger::emit(std::string_view level, std::string msg) {
+  // The one time of the message: all its lines and its entry carry it.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t tt = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
 
   // An unknown level prints as INFO, while the entry keeps the level it was given.
   const char* prefix = "[INFO] ";
@@ -139,8 +186,8 @@
   else if (level == "debug") prefix = "[DEBUG] ";
   else if (level == "error") { prefix = "[ERROR] "; toErr = true; }
 
-  std::string line = fmt::format("{} {}{}", formatConsoleTime(now), prefix, msg);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  // Built whole and written at once, so no other message gets between the lines of this one.
+  const std::string line = stampLines(fmt::format("{} {}", formatConsoleTime(now), prefix), msg);
   if (toErr) {
     std::lock_guard lk(errMu_);
     *opts_.err << line << std::flush;
@@ -149,6 +196,7 @@
     *opts_.out << line << std::flush;
   }
 
+  // One entry per message, however many lines it has, with its line breaks as they were given.
   LogEntry entry{now, std::string(level), std::move(msg)};
   {
     std::unique_lock lk(ringMu_);
@@ -161,10 +209,9 @@
   }
 
   if (level == "error" && errorFile_) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::string fileLine = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} | {}\n", tm.tm_year + 1900,
-                                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, entry.msg);
-    (void)errorFile_->write(fileLine);  // a failed write loses this line for the file only
+    // One write for the whole message, so a rotation cannot part its lines.
+    const std::string fileLines = stampLines(formatFileTime(now) + " | ", entry.msg);
+    (void)errorFile_->write(fileLines);  // a failed write loses this message for the file only
   }
 
   std::shared_lock lk(subMu_);
